Graph simplification spends much of its time on copies that it throws away. The diamond, tail, suffix-split and suffix-merge steps gather neighbouring vertices into temporary lists, and in some cases copy bases, before they know whether the vertex qualifies. They are retried from the first vertex after every change, so refusals add up. The late-pass check for an unchanged graph also duplicates the whole graph, bases included, although bases are not compared. Refused candidates and the unchanged-graph check should stop making these copies. Resulting graphs, vertex numbering and return values must stay as they are.

The per-vertex steps go through applyUntilComplete, which restarts at the first vertex after every change. A vertex that does not fit a step is therefore examined again and again during one run, and the price of saying no matters more than the price of a rewrite. At present each of these steps starts preparing its rewrite while it is still deciding whether to do one.

In mergeDiamonds, the middles vector grows inside the loop that checks the shape, so a top whose last successor disqualifies it has already paid for the earlier ones. In mergeTails, tails grows in the same way. split fills toSplit from v->in before it looks at any predecessor, and mergeCommonSuffixes does the same with prevs. All of this goes to the heap and is dropped at the first failed condition.

The second cost appears when the shape fits but the sequences do not. mergeDiamonds and mergeTails construct a SplitSharedSequence merely to ask how long the shared prefix and suffix are. Its constructor copies the vertex list into toSplit_ and cuts out prefix_ and suffix_ as strings, and a refusal discards the object. split likewise copies the suffix into a string before it checks whether there is anything left to split.

The third cost is in simplifyGraph. From pass 6 on it calls cloneGraph after each pass, which builds a complete second graph, and from pass 7 on it compares that clone with the live graph through graphEquals. That comparison reads vertex ids, edge multiplicities, reference flags and end positions. It never reads bases, yet the clone carries all of them.

I want to decide on the graph itself and collect only after the decision. The vertices in question are the targets of top->out or the sources of v->in, so the edge lists already hold everything the checks need. The obstacle is that shortestLength and commonSuffixLength accept only a vector of vertices. I make them templates over the item type and pass a small function that reaches the bases: vertexBases, sourceBases or targetBases. Plain function pointers are enough, because there are only these three ways to get from an item to its bases.

The prefix loop now sits in the SplitSharedSequence constructor, so I move it into commonPrefixLength and combine both measurements in measureSharedEnds. The suffix limit stays at the shortest length minus the prefix length, which keeps the two parts from overlapping in the shortest vertex. The constructor calls the same function on toSplit_, so the refusal test and the actual split cannot disagree about the lengths.

An accepted diamond or tail merge is now measured twice, once by the step and once by the constructor. I could hand the lengths to the constructor, but its signature is declared in the header and the class can be used on its own. Measuring reads characters and allocates nothing, and it happens twice only when a rewrite follows, so I accept that.

Take a diamond whose middles are "ACG" and "TGC". The first bases differ and so do the last ones, so both lengths are 0. Today this costs the middles vector and its copy in toSplit_, then the id counter goes up by 2 and the step returns false. Under the new lines the counter still goes up by 2 and the result is still false, but no vector is built. With "ACGTA" and "ACTA" the prefix length is 2 and the suffix limit is 4 minus 2, which gives "AC" and "TA" in both versions.

The id counter is the part I must not disturb, because ids take part in the comparison that ends a run. mergeDiamonds keeps its increment of 2 on a refusal, and split keeps its increment of 1 after the shape check and before the test for an empty suffix. mergeTails consumes nothing when it refuses, before and after. The conditions keep their meaning, so each step accepts the same vertices in the same order.

split needs one small argument. It refuses when the reference source consists only of the suffix, and today it compares that vertex's bases with the suffix string. Every predecessor ends with the same s bases, so its bases equal the suffix exactly when its length is s. Comparing lengths gives the same answer without the string. For predecessors "GT" and "GT", s is 2, the counter rises by 1 and the step returns false as before. For "ACGT" and "GGT", s is also 2, neither length equals it, and the split goes ahead with the suffix "GT".

Once a rewrite is certain, the vertices do have to be collected. split attaches new suffix vertices to v while it walks the predecessors, so iterating over v->in at that point would be wrong. mergeCommonSuffixes removes the predecessors at the end, which also shrinks v->in. sourcesOf and targetsOf build these lists with the right capacity, and they run only after the last refusal.

For the check between passes I replace the clone with a GraphSnapshot, which holds the vertex ids and, per edge, the two end positions, the multiplicity and the reference flag. takeSnapshot refills the same two vectors on each pass, so their storage is reused. A list of hashes would be smaller still, but a collision could end a run early, and I do not want that risk. graphEquals now takes a snapshot of one graph and matches the other against it, so there is a single definition of equality. Its early return on k-mer size and counts stays. Numbering still goes through the index field, and the live graph is now numbered at pass 6 as well. I treat index as scratch space, since graphEquals already overwrites it, but it still has to be checked that nobody reads it after simplification.

There is one more throwaway copy in update. copyIn duplicates the bases of each scratch vertex, although the scratch graph's vertices are not needed for their bases afterwards. Moving the string is safe because each scratch vertex is carried over at most once and the later code reads only its edges. The isRef flag is still left out of the new vertex data, as today, because add_or_merge_edge marks the ends of reference edges.

Tests should pin down behaviour rather than allocation. A refused diamond with no shared ends should raise the counter by exactly 2, and a refused split of all-suffix predecessors should raise it by 1. Tails sharing 9 bases at either end should be refused, and tails sharing 10 should merge. Callers already clone a graph and compare it through graphEquals, so cloneGraph stays as it is. A changed id, multiplicity, reference flag or edge end should each make graphEquals return false, while changed bases alone should not.

@@ -5,7 +5,11 @@
  * per-vertex steps go through applyUntilComplete, which restarts at the first vertex after every
  * change. Diamond and tail merges use SplitSharedSequence: the constructor measures the shared
  * prefix and suffix, buildSplitGraph lays out the replacement in a scratch graph, and update
- * copies it into the real graph, so they must be called in that order.
+ * carries it over into the real graph, so they must be called in that order.
+ *
+ * The per-vertex steps refuse far more often than they rewrite. They therefore check the shape and
+ * measure shared bases on the graph's own edge lists, and collect vertices or copy bases only once
+ * the rewrite is certain.
  */
 #include "algo/assembler/SeqGraphSimplify.h"
 
@@ -36,25 +40,47 @@
     return false;
 }
 
-// Precondition: vs is not empty, because the first vertex seeds the minimum.
-size_t shortestLength(const std::vector<SeqVertex*>& vs) {
-    size_t m = vs.front()->data.bases.size();
-    for (const SeqVertex* v : vs) m = std::min(m, v->data.bases.size());
+// How the measuring functions below reach the bases of an item, which is a vertex or an edge
+// standing for one of its ends. Edge lists are measured without collecting their vertices.
+template <class T>
+using BasesOf = const std::string& (*)(const T*);
+
+const std::string& vertexBases(const SeqVertex* v) { return v->data.bases; }
+const std::string& sourceBases(const SeqEdge* e) { return e->source->data.bases; }
+const std::string& targetBases(const SeqEdge* e) { return e->target->data.bases; }
+
+// Precondition: items is not empty, because the first item seeds the minimum.
+template <class T>
+size_t shortestLength(const std::vector<T*>& items, BasesOf<T> basesOf) {
+    size_t m = basesOf(items.front()).size();
+    for (const T* item : items) m = std::min(m, basesOf(item).size());
     return m;
 }
 
-// Largest s <= limit at which every vertex ends with the same s bases.
-size_t commonSuffixLength(const std::vector<SeqVertex*>& vs, size_t limit) {
+// Largest p <= limit at which every item starts with the same p bases. limit must not exceed the
+// shortest length.
+template <class T>
+size_t commonPrefixLength(const std::vector<T*>& items, BasesOf<T> basesOf, size_t limit) {
+    const std::string& first = basesOf(items.front());
+    for (size_t p = 0; p < limit; ++p)
+        for (const T* item : items)
+            if (basesOf(item)[p] != first[p]) return p;
+    return limit;
+}
+
+// Largest s <= limit at which every item ends with the same s bases.
+template <class T>
+size_t commonSuffixLength(const std::vector<T*>& items, BasesOf<T> basesOf, size_t limit) {
     // limit must not exceed the shortest length, or indexing from the end runs past a string's
     // start. Example: "ACGT" and "GGT" with limit 3 compare T, then G, then C against G, which
     // gives 2.
-    const std::string& first = vs.front()->data.bases;
+    const std::string& first = basesOf(items.front());
     size_t s = 0;
     for (; s < limit; ++s) {
         const char c = first[first.size() - 1 - s];
         bool same = true;
-        for (const SeqVertex* v : vs) {
-            const std::string& b = v->data.bases;
+        for (const T* item : items) {
+            const std::string& b = basesOf(item);
             if (b[b.size() - 1 - s] != c) {
                 same = false;
                 break;
@@ -65,6 +91,83 @@
     return s;
 }
 
+struct SharedEnds {
+    size_t prefix = 0;
+    size_t suffix = 0;
+};
+
+// Finds the common prefix length p up to the shortest length m, then the common suffix within the
+// m - p bases left, so prefix and suffix never overlap in the shortest item. Example: "ACGTA"
+// and "ACTA" give m = 4, p = 2 ("AC") and a suffix limit of 2, so s = 2 ("TA"). The shorter one
+// is then wholly prefix plus suffix.
+template <class T>
+SharedEnds measureSharedEnds(const std::vector<T*>& items, BasesOf<T> basesOf) {
+    const size_t m = shortestLength(items, basesOf);
+    SharedEnds ends;
+    ends.prefix = commonPrefixLength(items, basesOf, m);
+    ends.suffix = commonSuffixLength(items, basesOf, m - ends.prefix);
+    return ends;
+}
+
+std::vector<SeqVertex*> sourcesOf(const std::vector<SeqEdge*>& edges) {
+    std::vector<SeqVertex*> vs;
+    vs.reserve(edges.size());
+    for (const SeqEdge* e : edges) vs.push_back(e->source);
+    return vs;
+}
+
+std::vector<SeqVertex*> targetsOf(const std::vector<SeqEdge*>& edges) {
+    std::vector<SeqVertex*> vs;
+    vs.reserve(edges.size());
+    for (const SeqEdge* e : edges) vs.push_back(e->target);
+    return vs;
+}
+
+// What graphEquals compares of a graph: vertex ids and edges in list order, with edge ends given
+// as vertex positions. Bases are left out because they are not compared.
+struct GraphSnapshot {
+    struct EdgeEntry {
+        uint64_t source;
+        uint64_t target;
+        int32_t multiplicity;
+        bool isRef;
+    };
+    std::vector<int32_t> vertexIds;
+    std::vector<EdgeEntry> edges;
+};
+
+void numberVertices(SeqStringGraph& graph) {
+    uint64_t i = 0;
+    for (SeqVertex& v : graph.vertices()) v.index = i++;
+}
+
+// Refills snapshot from graph, reusing its storage. Overwrites the vertices' index fields.
+void takeSnapshot(SeqStringGraph& graph, GraphSnapshot& snapshot) {
+    numberVertices(graph);
+    snapshot.vertexIds.clear();
+    for (const SeqVertex& v : graph.vertices()) snapshot.vertexIds.push_back(v.data.id);
+    snapshot.edges.clear();
+    for (const SeqEdge& e : graph.edges())
+        snapshot.edges.push_back({e.source->index, e.target->index, e.data.multiplicity, e.data.isRef});
+}
+
+// Overwrites the vertices' index fields when the vertex and edge counts agree.
+bool matchesSnapshot(SeqStringGraph& graph, const GraphSnapshot& snapshot) {
+    if (graph.num_vertices() != snapshot.vertexIds.size() || graph.num_edges() != snapshot.edges.size())
+        return false;
+    numberVertices(graph);
+    for (const SeqVertex& v : graph.vertices())
+        if (v.data.id != snapshot.vertexIds[v.index]) return false;
+    size_t i = 0;
+    for (const SeqEdge& e : graph.edges()) {
+        const GraphSnapshot::EdgeEntry& kept = snapshot.edges[i++];
+        if (e.data.multiplicity != kept.multiplicity || e.data.isRef != kept.isRef ||
+            e.source->index != kept.source || e.target->index != kept.target)
+            return false;
+    }
+    return true;
+}
+
 // Writes the graph as a dot file named prefix + "simplifyGraph.<pass>.<step>".
 void dump(const SeqStringGraph& graph, const std::string& prefix, int32_t pass, const char* step) {
     dumpGraph(graph, prefix + "simplifyGraph." + std::to_string(pass) + "." + step, 0);
@@ -72,28 +175,13 @@
 
 }  // namespace
 
-// Finds the common prefix length p up to the shortest length m, then the common suffix within the
-// m - p bases left, so prefix and suffix never overlap in the shortest vertex. Example: "ACGTA"
-// and "ACTA" give m = 4, p = 2 ("AC") and a suffix limit of 2, so s = 2 ("TA"). The shorter vertex
-// is then wholly prefix plus suffix.
 SplitSharedSequence::SplitSharedSequence(SeqStringGraph& graph, const std::vector<SeqVertex*>& toSplitsArg)
     : graph_(graph), toSplit_(toSplitsArg) {
     assert(toSplitsArg.size() >= 2 && "toSplitsArg.size() >= 2");
-    const size_t m = shortestLength(toSplit_);
+    const SharedEnds ends = measureSharedEnds(toSplit_, vertexBases);
     const std::string& first = toSplit_.front()->data.bases;
-    size_t p = 0;
-    for (; p < m; ++p) {
-        bool same = true;
-        for (const SeqVertex* v : toSplit_)
-            if (v->data.bases[p] != first[p]) {
-                same = false;
-                break;
-            }
-        if (!same) break;
-    }
-    const size_t s = commonSuffixLength(toSplit_, m - p);
-    prefix_ = first.substr(0, p);
-    suffix_ = first.substr(first.size() - s);
+    prefix_ = first.substr(0, ends.prefix);
+    suffix_ = first.substr(first.size() - ends.suffix);
 }
 
 void SplitSharedSequence::buildSplitGraph() {
@@ -133,10 +221,11 @@
     for (SeqVertex* v : toSplit_) graph_.remove_vertex(v);
     std::unordered_map<const SeqVertex*, SeqVertex*> copies;
     // Copies keep bases, suffix and the scratch id, and the map leads each scratch vertex to its
-    // copy.
+    // copy. The bases are moved out: each scratch vertex is carried over at most once, and only its
+    // edges are read afterwards.
     auto copyIn = [&](SeqVertex* v) {
         SeqStringVertex data;
-        data.bases = v->data.bases;
+        data.bases = std::move(v->data.bases);
         data.suffix = v->data.suffix;
         data.id = v->data.id;
         SeqVertex* copy = graph_.add_vertex(std::move(data));
@@ -233,7 +322,6 @@
 // there are middles, and top, bottom and each middle are distinct.
 bool mergeDiamonds(SeqStringGraph& graph, SeqVertex* top) {
     if (top->out.size() < 2) return false;
-    std::vector<SeqVertex*> middles;
     SeqVertex* bottom = nullptr;
     for (const SeqEdge* e : top->out) {
         SeqVertex* m = e->target;
@@ -242,17 +330,17 @@
             if (!bottom) bottom = o->target;
             if (o->target != bottom) return false;
         }
-        middles.push_back(m);
-    }
-    if (bottom == top || bottom->in.size() != middles.size()) return false;
-    for (const SeqVertex* m : middles)
-        if (m == bottom) return false;
-    SplitSharedSequence splitter(graph, middles);
-    if (splitter.prefix().empty() && splitter.suffix().empty()) {
+    }
+    if (bottom == top || bottom->in.size() != top->out.size()) return false;
+    for (const SeqEdge* e : top->out)
+        if (e->target == bottom) return false;
+    const SharedEnds ends = measureSharedEnds(top->out, targetBases);
+    if (ends.prefix == 0 && ends.suffix == 0) {
         // The prefix and suffix vertices are numbered even when nothing is split.
         *graph.vertexIdCounter += 2;
         return false;
     }
+    SplitSharedSequence splitter(graph, targetsOf(top->out));
     splitter.buildSplitGraph();
     splitter.update(top, bottom);
     return true;
@@ -263,14 +351,13 @@
 // here consumes no ids.
 bool mergeTails(SeqStringGraph& graph, SeqVertex* top) {
     if (top->out.size() < 2) return false;
-    std::vector<SeqVertex*> tails;
     for (const SeqEdge* e : top->out) {
-        SeqVertex* t = e->target;
+        const SeqVertex* t = e->target;
         if (!t->out.empty() || t->in.size() > 1) return false;
-        tails.push_back(t);
-    }
-    SplitSharedSequence splitter(graph, tails);
-    if (splitter.prefix().size() < 10 && splitter.suffix().size() < 10) return false;
+    }
+    const SharedEnds ends = measureSharedEnds(top->out, targetBases);
+    if (ends.prefix < 10 && ends.suffix < 10) return false;
+    SplitSharedSequence splitter(graph, targetsOf(top->out));
     splitter.buildSplitGraph();
     splitter.update(top, nullptr);
     return true;
@@ -304,28 +391,31 @@
 bool split(SeqStringGraph& graph, SeqVertex* v) {
     assert(v != graph.null_vertex() && "v != graph.null_vertex()");
     if (v->in.size() < 2) return false;
-    std::vector<SeqVertex*> toSplit;
-    for (const SeqEdge* e : v->in) toSplit.push_back(e->source);
-    for (const SeqVertex* u : toSplit) {
+    for (const SeqEdge* in : v->in) {
+        const SeqVertex* u = in->source;
         if (u == v || u->out.size() != 1 || u->out.front()->target != v) return false;
         for (const SeqEdge* e : v->out)
             if (e->target == u) return false;
     }
-    const size_t s = commonSuffixLength(toSplit, shortestLength(toSplit));
+    const size_t s = commonSuffixLength(v->in, sourceBases, shortestLength(v->in, sourceBases));
     // The suffix template is numbered whether or not the split goes ahead.
     ++*graph.vertexIdCounter;
     if (s == 0) return false;
+    const SeqVertex* refSource = graph.get_ref_source();
+    bool allSuffix = true;
+    for (const SeqEdge* in : v->in) {
+        // Every predecessor ends with the suffix, so one of length s consists only of it. A
+        // reference source like that, or predecessors that are all like that, leave nothing to
+        // split.
+        const bool onlySuffix = sourceBases(in).size() == s;
+        if (onlySuffix && in->source == refSource) return false;
+        allSuffix = allSuffix && onlySuffix;
+    }
+    if (allSuffix) return false;
+    // The loop below adds in-edges to v, so the predecessors are collected first.
+    const std::vector<SeqVertex*> toSplit = sourcesOf(v->in);
     const std::string& firstBases = toSplit.front()->data.bases;
     const std::string suffix = firstBases.substr(firstBases.size() - s);
-    const SeqVertex* refSource = graph.get_ref_source();
-    bool allSuffix = true;
-    for (const SeqVertex* u : toSplit) {
-        // A reference source consisting only of the suffix, or predecessors that all consist only
-        // of it, leaves nothing to split.
-        if (u == refSource && u->data.bases == suffix) return false;
-        allSuffix = allSuffix && u->data.bases.size() == s;
-    }
-    if (allSuffix) return false;
     for (SeqVertex* u : toSplit) {
         const SimpleEdge out = u->out.front()->data;
         SeqVertex* suffixV = addSeqVertex(graph, suffix);
@@ -350,10 +440,9 @@
 // v's out-edges. A self-loop makes v its own predecessor and stops the merge.
 bool mergeCommonSuffixes(SeqStringGraph& graph, SeqVertex* v) {
     if (v->in.empty()) return false;
-    std::vector<SeqVertex*> prevs;
-    for (const SeqEdge* e : v->in) prevs.push_back(e->source);
-    const std::string& firstBases = prevs.front()->data.bases;
-    for (const SeqVertex* p : prevs) {
+    const std::string& firstBases = sourceBases(v->in.front());
+    for (const SeqEdge* in : v->in) {
+        const SeqVertex* p = in->source;
         if (p == v || p->data.bases != firstBases || p->out.size() != 1 || p->out.front()->target != v ||
             p->in.empty())
             return false;
@@ -361,6 +450,8 @@
         for (const SeqEdge* e : p->in)
             if (e->source == v) return false;
     }
+    // Removing a predecessor shrinks v->in, so the predecessors are collected first.
+    const std::vector<SeqVertex*> prevs = sourcesOf(v->in);
     SeqVertex* merged = addSeqVertex(graph, firstBases + v->data.bases);
     for (const SeqVertex* p : prevs)
         for (const SeqEdge* e : p->in) add_or_merge_edge(graph, e->source, merged, e->data);
@@ -399,7 +490,7 @@
 bool simplifyGraph(bool debug, SeqStringGraph& graph, const std::string& dumpPrefix, int32_t maxPasses) {
     zipLinearChains(graph);
     if (maxPasses < 1) return true;
-    std::unique_ptr<SeqStringGraph> snapshot;
+    GraphSnapshot snapshot;
     for (int32_t i = 0; i < maxPasses; ++i) {
         // This guard is reached only when maxPasses exceeds 101.
         if (i >= 101) {
@@ -421,8 +512,8 @@
         // From pass 6 on, the graph is snapshotted after each pass. From pass 7 on, a pass that
         // leaves the graph equal to the previous snapshot ends the run.
         if (i >= 6) {
-            if (snapshot && graphEquals(*snapshot, graph)) return true;
-            snapshot = cloneGraph(graph);
+            if (i > 6 && matchesSnapshot(graph, snapshot)) return true;
+            takeSnapshot(graph, snapshot);
         }
     }
     return true;
@@ -434,17 +525,9 @@
 bool graphEquals(SeqStringGraph& a, SeqStringGraph& b) {
     if (a.kmerSize != b.kmerSize || a.num_vertices() != b.num_vertices() || a.num_edges() != b.num_edges())
         return false;
-    uint64_t i = 0;
-    for (SeqVertex& v : a.vertices()) v.index = i++;
-    i = 0;
-    for (SeqVertex& v : b.vertices()) v.index = i++;
-    for (auto va = a.vertices().begin(), vb = b.vertices().begin(); va != a.vertices().end(); ++va, ++vb)
-        if (va->data.id != vb->data.id) return false;
-    for (auto ea = a.edges().begin(), eb = b.edges().begin(); ea != a.edges().end(); ++ea, ++eb)
-        if (ea->data.multiplicity != eb->data.multiplicity || ea->data.isRef != eb->data.isRef ||
-            ea->source->index != eb->source->index || ea->target->index != eb->target->index)
-            return false;
-    return true;
+    GraphSnapshot snapshot;
+    takeSnapshot(a, snapshot);
+    return matchesSnapshot(b, snapshot);
 }
 
 // The clone shares the id counter and copies vertex data, including reference flags, and edge
